Two battle screen tests contain checks that hold even if the operation under test does nothing. The second ranking boss's background is compared while the expected sprite is already in place, and opening is tested on a window that the fixture has already opened. These checks should fail when the background change or the opening has no effect, including when the window is not marked visible, so that regressions there are noticed.

In the ranking loop, ChangeRankingBossStageBG sets the sprite for the week and the test compares it with w.sprite. ChangeRankingBoss2StageBG is then called and the same comparison is repeated. Both ranking boss types share one background, so the expected name is already in m_BackGroundSprite before the second call, and the second comparison only shows that the call did not set a wrong sprite. The opening test has the same flaw. HudTest's SetUp ends with window->OpenWindow(), so the main panel is already active when the test calls OpenWindow again. Only the boss button is first put into a state that the call has to change.

Week 23 makes this concrete. The expected sprite is bg9, and the first call sets it. If ChangeRankingBoss2StageBG had an empty body, the present test would compare bg9 with bg9 and pass. With the sprite name set to bg1 just before that call, the same empty body leaves bg1, and the comparison with bg9 fails. bg1 is a safe marker because the ranking backgrounds run from bg7 to bg13. For the window, an OpenWindow that hid the boss button but forgot the panel passes today, because activeSelf() is still true from SetUp. After a CloseWindow at the start, activeSelf() is false, and the EXPECT_TRUE fails.

I set the marker with setSpriteName instead of calling ChangeNormalStageBG between the two ranking calls. That call would also change the sprite, but it would tie the ranking checks to the stage row and to another method under test. I put the marker before the first ranking call as well. Otherwise that call starts from whatever the previous week left, and its check is only meaningful as long as neighbouring weeks expect different sprites. The loop still ends with the ranking boss 2 call, so week 23 leaves bg9 behind for the missing-row check that follows.

For the window I close it inside the test and leave the fixture alone, since other tests probably rely on starting with an open screen. The state after this first close is asserted with ASSERT_FALSE, because the checks on OpenWindow prove nothing if the window is still open. After opening, the test should also pin m_isVisible. The bars check that flag before their per-frame refresh, yet at present it is only checked after closing.

The two consecutive CloseWindow calls deserve a check between them. Today both expectations come after the second call, so a first call that did nothing would go unnoticed if the second one closed the window. Checking m_isVisible and the panel in between confirms that the second call really meets a closed window, as the comment above it says. The existing checks after the second call remain and show that it leaves the window closed. By its declared contract, CloseWindow acts only when the window is visible, and OpenWindow shows the panel and sets the flag, so the stricter expectations should hold with the current window code.

@@ -105,8 +105,13 @@
     // bg9. Both ranking boss types use the same one.
     for (const auto& w : weeks) {
         user->m_iWeek = w.week;
+        // bg1 is no ranking background. Setting it before each call shows that the call itself
+        // chose the sprite. Without it, the second check would pass on the sprite that the first
+        // call left behind.
+        window->m_BackGroundSprite->setSpriteName("bg1");
         window->ChangeRankingBossStageBG();
         EXPECT_EQ(window->m_BackGroundSprite->spriteName(), w.sprite);
+        window->m_BackGroundSprite->setSpriteName("bg1");
         window->ChangeRankingBoss2StageBG();
         EXPECT_EQ(window->m_BackGroundSprite->spriteName(), w.sprite);
     }
@@ -166,11 +171,22 @@
 }
 
 TEST_F(HudTest, OpeningHidesTheBossButtonAndClosingTwiceIsHarmless) {
+    // The fixture has already opened the window. It is closed first, so that the checks after
+    // OpenWindow see the work of that call and not what SetUp left behind.
+    window->CloseWindow();
+    ASSERT_FALSE(window->m_isVisible);
+    ASSERT_FALSE(window->m_MainPanel->activeSelf());
+    // Switched on, so that opening can be seen to hide it.
     window->m_NormalBossBtnObj->setActive(true);
     window->OpenWindow();
     EXPECT_FALSE(window->m_NormalBossBtnObj->activeSelf());
+    EXPECT_TRUE(window->m_isVisible);
     EXPECT_TRUE(window->m_MainPanel->activeSelf());
     window->CloseWindow();
+    // Checked between the two calls as well: otherwise the second one could hide that the first
+    // one did nothing.
+    EXPECT_FALSE(window->m_isVisible);
+    EXPECT_FALSE(window->m_MainPanel->activeSelf());
     // The second call finds the window already closed and must leave it that way.
     window->CloseWindow();
     EXPECT_FALSE(window->m_isVisible);
